Turned layers are only composited directly in SSE2 builds. In any other build `compositeTurnedLayer` returns false whatever it is given, so a card being dragged on an ARM machine is always painted the slow way through cairo. The header lists the reasons for returning false, and the processor is not among them.

Make the direct compositing work in builds without SSE2, with the same filtering arithmetic and the same refusals as on x86. On little-endian 64-bit ARM, `TurnedLayerPath::widest` should use the vector instructions and give exactly the pixels that `plain` gives. Results on x86 must not change.

Without `__SSE2__`, the file reduces to two stubs. `compositeTurnedLayer` ignores its four arguments and returns false, and `setTurnedLayerPath` does nothing. The header promises more. It says false means the target, the operator, the clip or the transform cannot be handled, and it describes the plain path as what runs where there are no wide instructions. On ARM neither statement holds.

The callers cope, because the renderer paints through cairo when it gets false, so the picture still appears. The cost falls on the case this function exists for, a card that follows a finger and is resampled for every frame. ARM is also where touch screens are common, so the missing path probably matters more there than on a desktop.

Very little here really depends on SSE2. Cairo calls, clip boxes and fixed-point stepping are ordinary C++, and as far as I can tell the one-pixel code needs intrinsics only inside `resampleOver`. So I drop the guard around the whole implementation and put it around that one function. The other branch gets a `resampleOver` with the same signature, and the stubs go away. Everything that decides between true and false is then shared by all builds, which is better than a second copy of those checks.

The portable version has to reproduce the SSE2 arithmetic, not merely approximate it. I spread a pixel's four channels over the 16-bit lanes of a `std::uint64_t`, so one multiplication weights all four. The largest blended sum is 255 * 256 + 128 = 65408, which fits a lane, so nothing carries into the neighbouring channel. A loop over channels would also work, but it does four times the multiplications for no gain in clarity.

The last step needs care. The SSE2 function ends with `_mm_packus_epi16`, which saturates, whereas plain addition in lanes does not. With properly premultiplied pixels a sum should not pass 255, but a layer with careless pixels could push it over, and a wrapped channel would look much worse than a clamped one. The portable code therefore turns a set ninth bit into 255 before it packs the lanes.

Take a sample halfway between an opaque white pixel on the left and a transparent one on the right, so `fx` is 128 and `fy` is 0, over a destination of 0xff000000 at full alpha. Today a build without SSE2 returns false and leaves the destination alone. With the portable code the columns give 255 and 0, and blending across gives (255 * 128 + 128) >> 8 = 128 in each channel. The black below contributes 0 to the colours and 127 to the alpha, so the result is 0xff808080.

The same sample with a global alpha of 128 exercises the translucent step. The pixel becomes (128 * 128 + 128) >> 8 = 64 in each channel, which leaves 191 of the destination's alpha. The sum is 255 and the result is 0xff404040. These two values are easy to check by hand, so they make good test cases for every build.

Byte order becomes a question once the code is not limited to x86. `compositePixel` copies eight bytes straight into a `std::uint64_t`, which puts the left pixel in the low half only on a little-endian machine, while its edge branch builds the pair with shifts. I make both branches use one `pixelPair`, and the interior reads two 32-bit pixels first. On x86 the value is identical, and a compiler can still turn it into a single load.

A scalar path alone would be correct, but `widest` would then mean the same as `plain` on ARM. 64-bit ARM always has vector instructions in practice, so I add a NEON row compositor, chosen at compile time with no processor check. It is limited to little-endian targets, because it relies on alpha being the top byte of each 32-bit lane and on the order of pixels in a loaded register.

The vector arithmetic follows the scalar one step for step. `vrshrn_n_u16` by 8 adds 128 and shifts, which is the rounding used in the blend. For the division by 255, `vraddhn_u16` of the product and its own rounded high byte gives the same value as adding 128 and folding the high byte back in. `vqaddq_u8` supplies the saturation. A fully transparent source leaves the destination as it is, since multiplying by 255 and dividing by 255 returns the same byte, so the early returns of the scalar function need no counterpart.

The AVX2 path bounds the size of the layer and the step because it holds positions in 32 bits. I don't carry that limit over to NEON. The addresses there are computed from the 64-bit positions, and only the eight fraction bits of each position enter a vector, so a large layer or a steep step needs no separate fallback.

Both wide paths need to know which samples have all four layer pixels inside the layer. `wholly` already answers that for one axis, but it sits inside the AVX2 section. I close and reopen the guards around it so that either path can use it, and let a small `insideOf` intersect the two axes. The AVX2 row uses that helper as well, with the same `std::max` and `std::min` as now, so its limits do not move. If the intersection is empty, the single-pixel loops simply cover the whole run.

The AVX2 macro also has to move. Its present condition checks only `__x86_64__` and `__GNUC__`, which is enough only while the whole implementation is behind SSE2. An x86-64 build with SSE2 switched off would now reach that code without the intrinsics header. Defining the macro beside the `immintrin.h` include ties the code to the same condition as the header it needs.

Tests should compare `plain` and `widest` on ARM just as on x86, over rotations, negative steps, scales, runs shorter than four pixels, and alphas of 0, a middle value and 1. Samples that cross each edge of the layer matter most, since the row switches between the two compositors there. I also want the two hand-computed values above checked on both paths. Any test that expects false merely because a build lacks SSE2 would have to change; the header gives no ground for one, but that still has to be checked.

@@ -14,17 +14,22 @@
 #endif
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define KIT_TURNED_LAYER_AVX2 1
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KIT_TURNED_LAYER_NEON 1
 #endif
 
 namespace kit {
-
-#if defined(__SSE2__)
 
 namespace {
 
 // Sub-pixel positions in 1/65536 of a layer pixel.
 constexpr int kFractionBits = 16;
 constexpr double kOne = 1 << kFractionBits;
+
+#if defined(__SSE2__)
 
 // The four layer pixels round a sample, each pair side by side as in memory, filtered with
 // 8-bit weights (`fx`, `fy` of 256 towards the right and lower pixels), scaled by `globalAlpha`
@@ -68,6 +73,65 @@
       _mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(pixel, below), zero)));
 }
 
+#else
+
+// A pixel's four channels in the 16-bit lanes of one integer, the alpha in the highest.
+constexpr std::uint64_t kByteLanes = 0x00ff00ff00ff00ff;
+constexpr std::uint64_t kHalfLanes = 0x0080008000800080;
+constexpr std::uint64_t kCarryLanes = 0x0001000100010001;
+
+inline std::uint64_t toLanes(std::uint32_t pixel) {
+  std::uint64_t v = pixel;
+  v = (v | (v << 16)) & 0x0000ffff0000ffff;
+  return (v | (v << 8)) & kByteLanes;
+}
+
+// The inverse of toLanes, for lanes of at most 255.
+inline std::uint32_t fromLanes(std::uint64_t lanes) {
+  lanes = (lanes | (lanes >> 8)) & 0x0000ffff0000ffff;
+  return static_cast<std::uint32_t>(lanes | (lanes >> 16));
+}
+
+// (a * (256 - w) + b * w + 128) / 256 in each lane, for w from 0 to 256: at most
+// 255 * 256 + 128 before the shift, so no lane runs over into the next.
+inline std::uint64_t blendLanes(std::uint64_t a, std::uint64_t b, int w) {
+  const auto wb = static_cast<std::uint64_t>(w);
+  return ((a * (256 - wb) + b * wb + kHalfLanes) >> 8) & kByteLanes;
+}
+
+// As the SSE2 function above, with the same rounding at each step and so the same result, in
+// plain integers. The left pixel of each pair is in its low half.
+inline std::uint32_t resampleOver(std::uint64_t upper,
+                                  std::uint64_t lower,
+                                  int fx,
+                                  int fy,
+                                  int globalAlpha,
+                                  std::uint32_t dest) {
+  // Down the columns, then across.
+  const std::uint64_t left = blendLanes(toLanes(static_cast<std::uint32_t>(upper)),
+                                        toLanes(static_cast<std::uint32_t>(lower)), fy);
+  const std::uint64_t right = blendLanes(toLanes(static_cast<std::uint32_t>(upper >> 32)),
+                                         toLanes(static_cast<std::uint32_t>(lower >> 32)), fy);
+  std::uint64_t pixel = blendLanes(left, right, fx);
+  if (globalAlpha < 256)
+    pixel = blendLanes(0, pixel, globalAlpha);
+  const std::uint64_t sourceAlpha = pixel >> 48;
+  const std::uint32_t source = fromLanes(pixel);
+  if (source == 0)
+    return dest;
+  if (sourceAlpha >= 255)
+    return source;
+  // Over: what is there, times what the source leaves uncovered, divided by 255 with rounding.
+  std::uint64_t below = toLanes(dest) * (255 - sourceAlpha) + kHalfLanes;
+  below = ((below + ((below >> 8) & kByteLanes)) >> 8) & kByteLanes;
+  // A channel that passes 255 stays at 255.
+  std::uint64_t sum = pixel + below;
+  sum |= ((sum >> 8) & kCarryLanes) * 0xff;
+  return fromLanes(sum & kByteLanes);
+}
+
+#endif
+
 struct Span {
   int first = 0;
   int last = -1;  // inclusive; empty when last < first
@@ -108,6 +172,18 @@
   std::uint32_t p;
   std::memcpy(&p, layer.data + y * layer.stride + std::ptrdiff_t{x} * 4, 4);
   return p;
+}
+
+// Two pixels side by side as resampleOver takes them: the left one in the low half.
+inline std::uint64_t pixelPair(std::uint32_t left, std::uint32_t right) {
+  return std::uint64_t{left} | (std::uint64_t{right} << 32);
+}
+
+// The pair of pixels that starts at `at`, whatever the byte order.
+inline std::uint64_t pixelPairAt(const unsigned char* at) {
+  std::uint32_t pixels[2];
+  std::memcpy(pixels, at, 8);
+  return pixelPair(pixels[0], pixels[1]);
 }
 
 // One target pixel, sampled at layer position (s, t) in fixed point; pixels round the sample that
@@ -126,14 +202,11 @@
   if (static_cast<unsigned>(x0) < static_cast<unsigned>(layer.width - 1) &&
       static_cast<unsigned>(y0) < static_cast<unsigned>(layer.height - 1)) {
     const unsigned char* at = layer.data + y0 * layer.stride + std::ptrdiff_t{x0} * 4;
-    std::memcpy(&upper, at, 8);
-    std::memcpy(&lower, at + layer.stride, 8);
+    upper = pixelPairAt(at);
+    lower = pixelPairAt(at + layer.stride);
   } else if (x0 >= -1 && x0 < layer.width && y0 >= -1 && y0 < layer.height) {
-    const auto pair = [](std::uint32_t left, std::uint32_t right) {
-      return std::uint64_t{left} | (std::uint64_t{right} << 32);
-    };
-    upper = pair(layerPixel(layer, x0, y0), layerPixel(layer, x0 + 1, y0));
-    lower = pair(layerPixel(layer, x0, y0 + 1), layerPixel(layer, x0 + 1, y0 + 1));
+    upper = pixelPair(layerPixel(layer, x0, y0), layerPixel(layer, x0 + 1, y0));
+    lower = pixelPair(layerPixel(layer, x0, y0 + 1), layerPixel(layer, x0 + 1, y0 + 1));
   } else {
     return;
   }
@@ -161,8 +234,7 @@
     compositePixel(layer, s, t, globalAlpha, run.row[i]);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define KIT_TURNED_LAYER_AVX2 1
+#if defined(KIT_TURNED_LAYER_AVX2)
 
 // Four target pixels at a time, with the same arithmetic as resampleOver and so the same result.
 // Positions are held in 32 bits here, which is why the layer and the step are bounded.
@@ -182,6 +254,10 @@
   std::memcpy(&v, p, 8);
   return v;
 }
+
+#endif
+
+#if defined(KIT_TURNED_LAYER_AVX2) || defined(KIT_TURNED_LAYER_NEON)
 
 // a / d rounded down, for d > 0.
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t d) {
@@ -207,6 +283,20 @@
   return {static_cast<int>(std::clamp<std::int64_t>(first, 0, n)),
           static_cast<int>(std::clamp<std::int64_t>(last, -1, n - 1))};
 }
+
+// The target pixels of `run`, as indices into its row, whose samples have all four layer pixels
+// round them within the layer.
+Span insideOf(const LayerPixels& layer, const RowRun& run) {
+  const int n = run.last - run.first + 1;
+  const Span across = wholly(run.s, run.ds, layer.width, n);
+  const Span downward = wholly(run.t, run.dt, layer.height, n);
+  return {run.first + std::max(across.first, downward.first),
+          run.first + std::min(across.last, downward.last)};
+}
+
+#endif
+
+#if defined(KIT_TURNED_LAYER_AVX2)
 
 // What the four-at-a-time loop keeps at hand: the steps of four pixels' samples, and the lanes
 // the weights are spread over.
@@ -350,12 +440,8 @@
       std::abs(dt) <= kWideMaxStep && layer.stride <= 4 * kWideMaxSize) {
     // Where all four layer pixels round each sample are in the layer, four target pixels are
     // done at a time; before and after that, along the layer's edges, one at a time.
-    const int n = last - i + 1;
-    const Span across = wholly(s, ds, layer.width, n);
-    const Span downward = wholly(t, dt, layer.height, n);
-    const int wideFirst = i + std::max(across.first, downward.first);
-    const int wideLast = i + std::min(across.last, downward.last);
-    for (; i < wideFirst && i <= last; ++i, s += ds, t += dt)
+    const Span inside = insideOf(layer, run);
+    for (; i < inside.first && i <= last; ++i, s += ds, t += dt)
       compositePixel(layer, s, t, globalAlpha, row[i]);
     const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
     const WideRow wide{
@@ -375,11 +461,105 @@
             3 * std::abs(dt) < (std::int64_t{1} << kFractionBits),
         ds,
         dt};
-    for (; i + 3 <= wideLast; i += 4, s += 4 * ds, t += 4 * dt)
+    for (; i + 3 <= inside.last; i += 4, s += 4 * ds, t += 4 * dt)
       compositeFourAvx2<kTranslucent>(layer, wide, s, t, row + i);
   }
   for (; i <= last; ++i, s += ds, t += dt)
     compositePixel(layer, s, t, globalAlpha, row[i]);
+}
+
+#endif
+
+#if defined(KIT_TURNED_LAYER_NEON)
+
+// Four target pixels at a time, with the same arithmetic as resampleOver and so the same result.
+// Only the fractions of the positions go into vectors, so the layer and the step need no bound.
+
+// Each 32-bit lane's value, at most 255, in all four of its bytes.
+inline uint8x16_t overBytes(uint32x4_t v) {
+  return vreinterpretq_u8_u32(vmulq_n_u32(v, 0x01010101u));
+}
+
+// (a * (256 - w) + b * w + 128) / 256 in each byte.
+inline uint8x8_t blendHalf(uint8x8_t a, uint8x8_t b, uint8x8_t w) {
+  uint16x8_t sum = vshlq_n_u16(vmovl_u8(a), 8);
+  sum = vmlsl_u8(sum, a, w);
+  sum = vmlal_u8(sum, b, w);
+  return vrshrn_n_u16(sum, 8);
+}
+
+inline uint8x16_t blendBytes(uint8x16_t a, uint8x16_t b, uint8x16_t w) {
+  return vcombine_u8(blendHalf(vget_low_u8(a), vget_low_u8(b), vget_low_u8(w)),
+                     blendHalf(vget_high_u8(a), vget_high_u8(b), vget_high_u8(w)));
+}
+
+// a * b / 255 in each byte, with rounding.
+inline uint8x8_t timesOver255(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t product = vmull_u8(a, b);
+  return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// Target pixels target[0..3], sampled from (s, t) on in the steps of `run`, all four layer pixels
+// round each sample within the layer.
+template <bool kTranslucent>
+inline void compositeFourNeon(const LayerPixels& layer,
+                              const RowRun& run,
+                              std::int64_t s,
+                              std::int64_t t,
+                              uint8x8_t global,
+                              std::uint32_t* target) {
+  const unsigned char* at[4];
+  std::uint32_t fx[4];
+  std::uint32_t fy[4];
+  for (int k = 0; k < 4; ++k, s += run.ds, t += run.dt) {
+    at[k] = layer.data + (t >> kFractionBits) * layer.stride + (s >> kFractionBits) * 4;
+    fx[k] = static_cast<std::uint32_t>((s >> (kFractionBits - 8)) & 0xff);
+    fy[k] = static_cast<std::uint32_t>((t >> (kFractionBits - 8)) & 0xff);
+  }
+  // The pairs of layer pixels of samples k and k + 1, `down` bytes further on.
+  const auto pairs = [&at](int k, std::ptrdiff_t down) {
+    return vreinterpretq_u32_u8(vcombine_u8(vld1_u8(at[k] + down), vld1_u8(at[k + 1] + down)));
+  };
+  const uint32x4_t upper01 = pairs(0, 0);
+  const uint32x4_t upper23 = pairs(2, 0);
+  const uint32x4_t lower01 = pairs(0, layer.stride);
+  const uint32x4_t lower23 = pairs(2, layer.stride);
+  // Down the columns, the left pixels of all four samples and the right ones, then across.
+  const uint8x16_t wy = overBytes(vld1q_u32(fy));
+  const uint8x16_t left = blendBytes(vreinterpretq_u8_u32(vuzp1q_u32(upper01, upper23)),
+                                     vreinterpretq_u8_u32(vuzp1q_u32(lower01, lower23)), wy);
+  const uint8x16_t right = blendBytes(vreinterpretq_u8_u32(vuzp2q_u32(upper01, upper23)),
+                                      vreinterpretq_u8_u32(vuzp2q_u32(lower01, lower23)), wy);
+  uint8x16_t pixel = blendBytes(left, right, overBytes(vld1q_u32(fx)));
+  if constexpr (kTranslucent) {
+    pixel = vcombine_u8(vrshrn_n_u16(vmull_u8(vget_low_u8(pixel), global), 8),
+                        vrshrn_n_u16(vmull_u8(vget_high_u8(pixel), global), 8));
+  }
+  // Over, as in resampleOver; a transparent source leaves what is there as it is.
+  const uint8x16_t uncovered =
+      vmvnq_u8(overBytes(vshrq_n_u32(vreinterpretq_u32_u8(pixel), 24)));
+  const uint8x16_t dest = vreinterpretq_u8_u32(vld1q_u32(target));
+  const uint8x16_t below =
+      vcombine_u8(timesOver255(vget_low_u8(dest), vget_low_u8(uncovered)),
+                  timesOver255(vget_high_u8(dest), vget_high_u8(uncovered)));
+  vst1q_u32(target, vreinterpretq_u32_u8(vqaddq_u8(pixel, below)));
+}
+
+template <bool kTranslucent>
+void compositeRowNeon(const LayerPixels& layer, const RowRun& run, int globalAlpha) {
+  std::int64_t s = run.s;
+  std::int64_t t = run.t;
+  int i = run.first;
+  // One at a time along the layer's edges, four at a time between them.
+  const Span inside = insideOf(layer, run);
+  for (; i < inside.first && i <= run.last; ++i, s += run.ds, t += run.dt)
+    compositePixel(layer, s, t, globalAlpha, run.row[i]);
+  // Read only where translucent, and then at most 255.
+  const uint8x8_t global = vdup_n_u8(static_cast<std::uint8_t>(globalAlpha));
+  for (; i + 3 <= inside.last; i += 4, s += 4 * run.ds, t += 4 * run.dt)
+    compositeFourNeon<kTranslucent>(layer, run, s, t, global, run.row + i);
+  for (; i <= run.last; ++i, s += run.ds, t += run.dt)
+    compositePixel(layer, s, t, globalAlpha, run.row[i]);
 }
 
 #endif
@@ -391,6 +571,9 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && chosenPath == TurnedLayerPath::widest)
     return translucent ? compositeRowAvx2<true> : compositeRowAvx2<false>;
+#elif defined(KIT_TURNED_LAYER_NEON)
+  if (chosenPath == TurnedLayerPath::widest)
+    return translucent ? compositeRowNeon<true> : compositeRowNeon<false>;
 #else
   (void)translucent;
 #endif
@@ -553,14 +736,4 @@
   return true;
 }
 
-#else
-
-bool compositeTurnedLayer(cairo_t*, cairo_surface_t*, const cairo_matrix_t&, double) {
-  return false;
-}
-
-void setTurnedLayerPath(TurnedLayerPath) {}
-
-#endif
-
 }  // namespace kit
